The ping server in the concurrency test only checks a request's message id and its empty count. A request whose value names no sending thread, whose transaction id is 0, or which repeats or goes behind an earlier one from the same thread passes as good. Such requests should count as garbled, so that the test fails when concurrent sends corrupt, duplicate or reorder requests.

The condition in `serve` looks at bytes 0 and 1, which hold the message id, and at bytes 10 to 13, which hold the empty count. Bytes 2 to 9 carry the ping value and the transaction id, and nothing looks at them. If several threads disturbed each other while a message was being built, the damage could sit entirely in those eight bytes and `garbled()` would stay false. Badly interleaved cipher text probably shows up anyway, because the stream stops deciphering to zeros where zeros belong, but a duplicated or reordered request is perfectly well formed and slips through.

The contents are predictable enough to check. Each sending thread puts its index into the top byte of the value and counts upwards below it, and the client library hands out transaction ids that start at 1 and are shared by the whole process. Within one connection, the requests of one thread must therefore show both numbers rising. Across threads no order can be expected, since two threads may take their ids in one order and reach the socket in the other. That is why the state is kept per sender and not as one running maximum for the connection.

I compare against a lower bound and do not demand the exact successor. A send attempted while the client is not connected still uses up a count, and the other threads take transaction ids in between, so gaps are normal. The bounds start at 0 for the value and 1 for the transaction id, which accepts a thread's very first ping and refuses an id of 0. Each connection gets a fresh checker, local to `serve`, so only the server thread touches it and it needs no lock. The count has 24 bits before it would run into the sender byte, which should be far more than these short rounds use.

Take two requests from sender 1, the first with value 0x01000005 and id 40, the second with the same value and id 41. Under the present condition both pass, because their ids and counts are zero where they should be. With the checker, the first raises the sender's bounds to 0x01000006 and 41, so the second is refused for its value and sets `fGarbled`. A request with value 0x09000000 also passes today. With four senders its top byte, 9, is out of range, so it is refused before it can index the per-sender array.

The checker has to know how many senders there are, so `kSenders` moves out of the test body to where both can use it, with its value still 4. The comment on the server has to mention the wider meaning of garbled as well. The existing test then pins the behaviour down through its `garbled()` expectation, in both the threaded and the polled pass, and a correct client should satisfy it unchanged.

@@ -65,9 +65,45 @@
     unsigned fPings = 0;
 };
 
+const int kSenders = 4; // each puts its index in the top byte of its ping values
+
+// Checks the requests of one connection: pings with an empty count, from a
+// known sender, each sender's in the order it sent them. Its values and
+// transaction ids then rise, with gaps for the pings that were not sent on
+// this connection and the ids that other senders took.
+class RequestCheck {
+public:
+    bool accepts(const uint8_t* r)
+    {
+        if (r[0] != 0 || r[1] != 0 || r[10] || r[11] || r[12] || r[13] || r[5] >= kSenders)
+            return false;
+        const uint32_t value = u32(r + 2), trans = u32(r + 6);
+        Least& least = fLeast[r[5]];
+        if (value < least.value || trans < least.trans)
+            return false;
+        least.value = value + 1;
+        least.trans = trans + 1;
+        return true;
+    }
+
+private:
+    static uint32_t u32(const uint8_t* p)
+    {
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+
+    // The least that a sender's next request may carry.
+    struct Least {
+        uint32_t value = 0;
+        uint32_t trans = 1; // 0 is never a transaction id
+    };
+    Least fLeast[kSenders];
+};
+
 // One connection's server: the handshake, then a reply to each of the
-// first ping requests, reading on until the client goes away. Anything but whole ping requests in
-// the deciphered stream (cipher text of two senders interleaved) is noted.
+// first ping requests, reading on until the client goes away. Anything but
+// whole ping requests in the deciphered stream (cipher text of two senders
+// interleaved), and any request that RequestCheck refuses, is noted.
 class PingServer {
 public:
     PingServer(const kit::TestKeys& keys)
@@ -102,6 +138,7 @@
     {
         if (!kit::serveHandshake(fEnd, keys))
             return;
+        RequestCheck check;
         Bytes pending;
         for (;;) {
             Bytes got = fEnd.readAvailable();
@@ -111,7 +148,7 @@
             size_t used = 0;
             for (; pending.size() - used >= kPingRequestSize; used += kPingRequestSize) {
                 const uint8_t* r = pending.data() + used;
-                if (r[0] != 0 || r[1] != 0 || r[10] || r[11] || r[12] || r[13]) {
+                if (!check.accepts(r)) {
                     fGarbled = true;
                     return;
                 }
@@ -169,7 +206,7 @@
 
 TEST(pnClient, SendersOnSeveralThreadsWhileTheOwnerConnectsAndDisconnects)
 {
-    const int kSenders = 4, kRounds = 8;
+    const int kRounds = 8;
     for (bool threaded : { true, false }) {
         SCOPED_TRACE(threaded ? "threaded" : "polled");
         kit::TestKeys keys(41);
